The memory map code in the board repeats its address arithmetic. The program image and the work RAM are each mapped by their own loop with its own shifts and scaling, the read and write functions each do the same page lookup by hand, and the autovector acknowledge cuts the address to 24 bits twice. A change to the map therefore has to be made in several places that must agree. Please have each of these calculations written once. Behaviour must stay exactly as it is: same mapped pages, mirrors, ignored writes, zero reads and acknowledge vectors.

The code that builds the page table does one job twice. The image loop turns PGM_IMAGE_BYTES into a page count and steps through m_program by words_per_page. The RAM loop shifts three more constants by m68000_pages::shift, takes the page number modulo ram_pages, and scales by words_per_page again. The two differ only in where the area starts and ends, which words and how many bytes lie behind it, and whether it may be written.

The RAM loop also hides an assumption. It computes p % ram_pages from the absolute page number, not from the distance to PGM_RAM_BASE. That gives the right words only because 0x800 is a multiple of the 0x20 pages of RAM. The result is correct today, but a reader has to verify that before trusting the line, and a base without that alignment would start the RAM in its middle.

The data accesses repeat themselves as well. pgm_main_read16 and pgm_main_write16 each mask the address with 0xfffffe, index a table by page_of, test for null and then index by word_in_page. The mask does no work there: page_of already cuts the address to 24 bits, and word_in_page keeps the low 12 bits and shifts bit 0 away. The acknowledge has a smaller version of the same problem, since it writes address & 0xffffff in its guard and once more in the vector it returns.

I want one function that lists an area of plain memory in the table. It takes the start, the end, the words behind the area, their size in bytes and whether the area is writable, and it walks byte offsets from the start. Taking the offset modulo the size produces the mirrors and makes them relative to the base, so the alignment assumption disappears. For the image the size equals the length of the area, so the modulo changes nothing there. The loop that first sets all entries to null stays, because the image must keep its null write pointers and the pages outside both areas must keep both of theirs.

For the accesses I want one function that returns a pointer to the word, or null where the table has no page. The read table holds const u16 pointers and the write table holds plain u16 pointers, so a small template over the element type serves both and keeps the read side const. The alternative is to let the write path go through the read table and cast, but that would lose the distinction that makes the image read only. A macro would work too, but it gives up type checking for no benefit. In the acknowledge, masking the parameter once at the top is enough, because it is passed by value.

The RAM mirror is a good case to check by hand. Page 0x8a0 currently gets m_work_ram + (0x8a0 % 0x20) * 2048, which is word 0 of the RAM. With offsets, address 0x8a0000 is 0xa0000 bytes past the base, and 0xa0000 % 0x20000 is 0, so it is word 0 again. The next page gives remainder 1 times 2048 words today, and 0x1000 / 2, also 2048, with offsets.

An odd address shows why the mask can go. For 0x8a0011 the present code first makes it 0x8a0010, then takes page 0x8a0 and word 8. Without the mask, page_of still gives 0x8a0, and word_in_page computes 0x011 >> 1, which is 8. For the acknowledge of level 4, the address 0x1fffff8 becomes 0xfffff8, and 0x18 | (8 >> 1) is 0x1c both before and after. Reads with bit 24 set still go to the acknowledge before any page lookup, and a write with that bit set still lands on the page of its low 24 bits, as page_of drops the bit.

Nothing outside this code has to change. The signatures of pgm_board_map_pages, the read function and both write functions stay the same, and so does the layout of m68000_pages, which the recompiler's entry guards also point to. The extra null test on the returned pointer should probably vanish once the lookup is inlined, so I expect no measurable cost on the access path, though a benchmark would have to confirm that.

The existing board tests already cover much of this: a write at 0x8a0011 through the mirror, writes to 0x000010 and 0x1ffffe that the image ignores, the unmapped 0x900000, odd read addresses, and the vectors 0x1c and 0x1e. They should pass unchanged. If I wanted one more check, it would compare the table entries themselves at the first and last page of each area and at the first page past each end, since those are the places where a wrong bound in the shared loop would show.

@@ -1,6 +1,32 @@
 // The 68000's memory map: the page table of the image and the work RAM, the
 // read function with the autovector acknowledge, and the write function.
 #include "board/pgm_board.h"
+
+namespace
+{
+
+// Lists the pages from base to end as plain memory: the bytes at words,
+// repeated up to the end. An area not writable gets no write pointers.
+void map_area(m68000_pages &pages, u32 base, u32 end, u16 *words, u32 bytes, bool writable)
+{
+	for (u32 offset = 0; offset < end - base; offset += 1u << m68000_pages::shift) {
+		const u32 p = m68000_pages::page_of(base + offset);
+		u16 *page = words + offset % bytes / 2;
+		pages.read[p] = page;
+		if (writable)
+			pages.write[p] = page;
+	}
+}
+
+// The word at a byte address by a table of pages (bit 0 and the bits above
+// the 24-bit space are ignored); null where the table has no page.
+template <class T> T *word_at(T *const *table, u32 address)
+{
+	T *page = table[m68000_pages::page_of(address)];
+	return page ? page + m68000_pages::word_in_page(address) : nullptr;
+}
+
+} // namespace
 
 void pgm_board_map_pages(pgm_board &board)
 {
@@ -9,15 +35,8 @@
 		pages.read[p] = nullptr;
 		pages.write[p] = nullptr;
 	}
-	for (u32 p = 0; p < (PGM_IMAGE_BYTES >> m68000_pages::shift); p++)
-		pages.read[p] = board.m_program + p * m68000_pages::words_per_page;
-	constexpr u32 ram_pages = PGM_RAM_BYTES >> m68000_pages::shift;
-	for (u32 p = PGM_RAM_BASE >> m68000_pages::shift; p < (PGM_RAM_MIRROR_END >> m68000_pages::shift);
-	     p++) {
-		u16 *words = board.m_work_ram + (p % ram_pages) * m68000_pages::words_per_page;
-		pages.read[p] = words;
-		pages.write[p] = words;
-	}
+	map_area(pages, 0, PGM_IMAGE_BYTES, board.m_program, PGM_IMAGE_BYTES, false);
+	map_area(pages, PGM_RAM_BASE, PGM_RAM_MIRROR_END, board.m_work_ram, PGM_RAM_BYTES, true);
 }
 
 namespace
@@ -29,7 +48,8 @@
 // and the CPU reads again in the next slice.
 u16 acknowledge(pgm_board &board, u32 address, u16 mem_mask)
 {
-	if ((address & 0xffffff) <= 0xfffff1 || !(mem_mask & 0x00ff))
+	address &= 0xffffff;
+	if (address <= 0xfffff1 || !(mem_mask & 0x00ff))
 		return 0;
 	m68000_cpu &cpu = board.m_maincpu;
 	const cpu_slot &slot = board.m_maincpu_slot;
@@ -41,7 +61,7 @@
 	u64 wait = cpu.m_last_vpa_time - now;
 	if (cpu.m_icount > 0 && wait < u64(cpu.m_icount)) {
 		cpu.m_icount -= s32(wait) + 1;
-		return u16(0x18 | ((address & 0xffffff) - 0xfffff0) >> 1);
+		return u16(0x18 | (address - 0xfffff0) >> 1);
 	}
 	if (cpu.m_icount > 0)
 		cpu.m_icount = 0;
@@ -56,9 +76,8 @@
 	pgm_board &board = *static_cast<pgm_board *>(ctx);
 	if (address & 0x1000000)
 		return acknowledge(board, address, mem_mask);
-	address &= 0xfffffe;
-	const u16 *page = board.m_pages.read[m68000_pages::page_of(address)];
-	return page ? page[m68000_pages::word_in_page(address)] : 0;
+	const u16 *word = word_at(board.m_pages.read, address);
+	return word ? *word : 0;
 }
 
 void pgm_main_write16_thunk(void *ctx, u32 address, u16 data, u16 mem_mask)
@@ -68,10 +87,6 @@
 
 void pgm_main_write16(pgm_board &board, u32 address, u16 data, u16 mem_mask)
 {
-	address &= 0xfffffe;
-	u16 *page = board.m_pages.write[m68000_pages::page_of(address)];
-	if (!page)
-		return;
-	u16 &word = page[m68000_pages::word_in_page(address)];
-	word = u16((word & ~mem_mask) | (data & mem_mask));
+	if (u16 *word = word_at(board.m_pages.write, address))
+		*word = u16((*word & ~mem_mask) | (data & mem_mask));
 }
